When a stored window coordinate is beyond the 16-bit range, or a stored channel mapping value is not XML, the settings reader ignores it without a word. The user sees a moved window or default channel routing, and no log explains it. Please have the log say which setting was ignored and what follows. Missing values must stay silent, and the values read must not change.

Two reads here throw stored data away silently. In readWindowPosition the lambda turns any v below -32768 or above 32767 into 100, which is also the default for a missing key. In readChannelMappings, getXmlValue returns null both for a key that is absent and for text that does not parse, and the two if statements treat both cases alike. Someone whose routing is gone therefore cannot tell a first start from a damaged setting.

The fallbacks themselves are right, so I keep them and only report them through juce::Logger::writeToLog, which comes with the JUCE modules already in use. For the window, I split the conditional expression so that the out-of-range branch logs and then returns 100. I log settings.getValue(key) and not v, because the text as stored is what someone will look for in the settings file. With windowX stored as 40000, the result is 100 today with no trace. It will still be 100, and the log will say that windowX is 40000, beyond 16-bit screen coordinates, and that 100 is used. A stored -5 stays -5 and logs nothing.

For the mappings, both keys need the same distinction, so one small file-local helper does it for both. It still calls getXmlValue, so what parses today parses in the same way afterwards. Only when the result is null does it look at the raw text, and it logs only if that text is not empty. If channelMappings holds the word none, restore is skipped today and nobody knows. Afterwards restore is still skipped, and the log reports 4 characters that are not XML. I log the length instead of the text, because a stored mapping can be long; the key is enough to find it, and the length separates a stray word from a large damaged value.

The two mapping messages have to differ in what they say is ignored. A bad channelMappings value costs the stored mappings of all devices. A bad channelMappingState value costs only the single entry for the device named beside it, and that device may still have a mapping from the full set. So the message must not claim that the device's mapping is lost; it says that the single entry for that device is ignored, and it includes the device name. The order stays as it is, with the full set restored first and the single entry kept over it.

A test can install its own juce::Logger and pin down three things: an empty settings file logs nothing, a coordinate of 40000 gives 100 and one message naming its key, and unparsable text under either mapping key gives one message while the other key is still read. The limits -32768 and 32767 should stay silent, since both are accepted. The main window reads both settings, probably once at start-up, so I see no risk of the messages flooding the log.

@@ -40,19 +40,45 @@
         const int v = settings.getIntValue(key, 100);
         // For example, a stored 40000 gives 100, -5 stays -5, and a missing key gives the default,
         // 100.
-        return v < -32768 || v > 32767 ? 100 : v;
+        if (v < -32768 || v > 32767) {
+            juce::Logger::writeToLog("Settings: " + juce::String(key) + " is " + settings.getValue(key)
+                + ", beyond 16-bit screen coordinates; using 100");
+            return 100;
+        }
+        return v;
     };
     return {read(settingskey::kWindowX), read(settingskey::kWindowY)};
 }
+
+namespace {
+
+// The XML stored under key, or null. Text that is there but does not parse is logged, with what is
+// ignored because of it. A missing or empty value is not logged: a first start has none.
+std::unique_ptr<juce::XmlElement> readXmlSetting(
+    const juce::PropertiesFile& settings, const char* key, const juce::String& ignored)
+{
+    std::unique_ptr<juce::XmlElement> xml = settings.getXmlValue(key);
+    if (xml == nullptr) {
+        const juce::String text = settings.getValue(key);
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog("Settings: " + juce::String(key) + " holds " + juce::String(text.length())
+                + " characters that are not XML; ignoring " + ignored);
+    }
+    return xml;
+}
+
+}  // namespace
 
 void readChannelMappings(const juce::PropertiesFile& settings, DeviceChannelMappings& mappings)
 {
     // All stored mappings go in first, then the single older entry over them, so it wins for its
     // device.
-    if (const std::unique_ptr<juce::XmlElement> all = settings.getXmlValue(settingskey::kChannelMappings))
+    if (const std::unique_ptr<juce::XmlElement> all
+        = readXmlSetting(settings, settingskey::kChannelMappings, "the stored mappings of all devices"))
         mappings.restore(*all);
     const juce::String device = settings.getValue(settingskey::kChannelMappingDeviceName);
-    if (const std::unique_ptr<juce::XmlElement> last = settings.getXmlValue(settingskey::kChannelMappingState))
+    if (const std::unique_ptr<juce::XmlElement> last = readXmlSetting(
+            settings, settingskey::kChannelMappingState, "the single entry for device \"" + device + "\""))
         mappings.keep(device, *last);
 }
 
